Reduce the repetition in the error catalogue test. Resetting or simulating the platform and then rebuilding the texts is spelled out three times, although it only works in one order. The tables for the parameter titles of 640011 and 640004 write the whole sentence in each row, so the number under test is hard to spot and a change of wording touches many rows. Most of those rows also check one language only. The order and each sentence should be stated once, and each of these rows should hold in English and in German. No existing check may get lost.

The test file repeats itself in two ways. The first is a pair of calls: `KyvClient::simulatePlatformForTesting()` followed by `KYVErrors::rebuildTableForTesting()`. It stands in `cleanup()`, in `platformForms()` and in `platformFormFixedOnceBuilt()`. The second is the expected text in the tables for `parameterTitle_640011` and `parameterTitle_640004`, where each row carries a complete sentence although only the number in it varies.

The pair of calls matters because its order matters. The catalogue chooses the platform-dependent messages once, while its table is built, so a rebuild that runs before the platform is set keeps the texts of the platform set earlier. The present code knows this and explains it in a comment in `cleanup()` and again in `platformForms()`. In `platformFormFixedOnceBuilt()` the pair stands without any such remark. A rule that has to be explained at each place of use belongs in one function.

I therefore add `rebuildTableFor()` to the anonymous namespace. It takes a `std::optional<Platform>`, sets the simulation and then rebuilds. The parameter type is the one that `simulatePlatformForTesting()` already takes, so `std::nullopt` goes on meaning the real platform and a plain `Platform` value converts implicitly. The explanation of the order moves to this function, and the callers no longer need it.

After that, `cleanup()` consists of one call with `std::nullopt` and a short comment on its purpose. `platformForms()` passes the fetched `platform`, and `platformFormFixedOnceBuilt()` passes `Platform::Android`. In all three places the same two functions run in the same order with the same arguments as now, so the texts that the tests see do not change.

One call has to stay as it is. Later in `platformFormFixedOnceBuilt()` the test simulates `Platform::Linux` and deliberately does not rebuild, because it wants to show that the built table keeps its phone text. If I sent that call through `rebuildTableFor()` as well, the table would be built for Linux and the comparison with `phone` would fail. The direct call to `simulatePlatformForTesting()` now stands out as the exception, which suits what the test is about.

The tables of the parameter titles are the larger part. The one for 640011 has eight rows, and seven of them repeat "Wrong password or PIN, try again in ... seconds". What a reader wants to compare is 1499 with 1, or -1500 with -2, but these numbers are separated by most of a sentence. If the wording changes, seven literals have to change in step, and none of that work concerns the rounding that the rows exist for.

So I replace the `expected` column of the 640011 table with a `seconds` column of type `qint64`. The sentence moves into the test function, once per language, with `%1` at the place of the number, and `arg()` fills it in. A row then reads as a pair of milliseconds and seconds. The comparison still covers the complete title, including the blanks and the words after the number, so it is as strict as before.

For the 640004 table even the second number is unnecessary. The title shows the number of remaining attempts just as it is passed in, so `retries` is both the input and the number in the expected text. The table keeps this single column, and the test function holds the two sentences. Nothing is computed on the test's side except putting that number into the text, so the test does not copy any logic of the catalogue.

The `language` column goes too. At present seven of the eight 640011 rows check English alone, and the German title is checked for 30000 only. Once the sentences stand in the test function, it costs nothing to ask both `english` and `german` for each row. Both functions promise their text in the instance's language, and the rounding to whole seconds with halves away from zero is described without regard to the language, so the German titles have to show the same numbers.

Two row names then no longer fit. The 640011 row called "German" becomes "whole seconds", since 30000 is the one row apart from zero that needs no rounding. In the 640004 table, "no singular" and "German, no singular" both pass 1 and differ only in the language, so a single row covers both. The German check for 1 stays, because each row now runs in both languages. The comment there should quote the German wording beside the English one.

Take 1500 milliseconds. Today the row asks the English object and compares its title with the literal "Wrong password or PIN, try again in 2 seconds". Afterwards the row holds 1500 and 2. The English comparison builds exactly the same text, and a second one expects "Passwort bzw. PIN falsch, versuchen Sie es in 2 Sekunden erneut". For -1500 the row holds -2, and `arg()` writes the minus sign directly before the digit, as the present literal has it.

The large value needs a closer look, because `arg()` now formats the number. 5,000,000,000,500 milliseconds must give 5000000001, without any separators between the digits. A plain `%1` leaves the locale out of it; only the form `%L1` would group the digits. The `qint64` column also holds the value without narrowing, and `arg()` has a 64-bit form. The cast is needed on the new column for the same reason as on the old one, so the comment about the casts remains true.

I also consider keeping the `language` column and choosing the sentence by it, for example through a function that returns the pattern for "en" or "de". That would remove the repeated literals but keep the rows tied to one language, and `inLanguage()` treats any string other than "de" as English, so a mistyped code would silently test the wrong object. Naming `english` and `german` directly avoids that. I still have to check that `inLanguage()` keeps another caller, probably the general lookup test, since an unused function in an anonymous namespace draws a compiler warning.

A small price is that a failing English comparison ends the test function for that row, so its German comparison does not run until the English one is repaired. I accept this, because the two use the same number and a rounding error would most likely show in both. The failure output names the row and the line, which tells the language. What the tests have to pin down stays the same: the rounding on both sides of a half and for negative values, the range beyond 32 bits, and the unchanged plural for a single attempt.

@@ -28,6 +28,15 @@
 const KYVErrors &inLanguage(const QString &language)
 {
     return language == u"de" ? german : english;
+}
+
+// Builds the table as it is on `platform`, or on the real platform for std::nullopt. The platform has to be
+// set before the rebuild, because the table reads it only while it is being built. In reverse order the
+// table would keep the texts of the platform that was set before.
+void rebuildTableFor(std::optional<Platform> platform)
+{
+    KyvClient::simulatePlatformForTesting(platform);
+    KYVErrors::rebuildTableForTesting();
 }
 
 // Expected wherever a code is unknown or lacks a text of its own. The "%s" stays in the message as
@@ -50,11 +59,8 @@
     // QTest runs this after every test function and every data row, also after a failed one.
     void cleanup()
     {
-        // The simulation has to end before the rebuild, because the table takes its platform forms
-        // while it is built. In reverse order the next test would start with the texts of the
-        // simulated platform.
-        KyvClient::simulatePlatformForTesting(std::nullopt);
-        KYVErrors::rebuildTableForTesting();
+        // Ends any simulation, so that the next test starts with the texts of the real platform.
+        rebuildTableFor(std::nullopt);
     }
 
     // Every code has its texts in both languages, the same exception name in both, and its "%s" place (at
@@ -192,9 +198,7 @@
     {
         QFETCH(Platform, platform);
         QFETCH(bool, desktop);
-        // Platform first, then rebuild: the table reads the platform only while it is being built.
-        KyvClient::simulatePlatformForTesting(platform);
-        KYVErrors::rebuildTableForTesting();
+        rebuildTableFor(platform);
 
         // The titles are the same on all four platforms; just the messages below differ.
         QCOMPARE(english.getTitle(700001), u"No access key for the service%s"_s);
@@ -235,8 +239,7 @@
     // The choice is made once: a platform change without a rebuild does not reach the table.
     void platformFormFixedOnceBuilt()
     {
-        KyvClient::simulatePlatformForTesting(Platform::Android);
-        KYVErrors::rebuildTableForTesting();
+        rebuildTableFor(Platform::Android);
         const QString phone = english.getMessage(700001);
         // A table built for Linux would hold the desktop text, so the old phone text can only
         // still be there if the lookup does not ask for the platform again.
@@ -257,61 +260,57 @@
         QVERIFY(german.getDesktopMessage_640016().contains(u"verwenden werden"_s));
     }
 
+    // The rows hold just the numbers. The sentence around them stands once per language in the test
+    // function, which checks each row in both languages.
     void parameterTitle640011_data()
     {
-        QTest::addColumn<QString>("language");
         QTest::addColumn<qint64>("millis");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<qint64>("seconds");
         // The casts to qint64 are needed here and below: QTest checks each value against the type
         // of its column, and a plain 1499 would be an int.
-        QTest::newRow("just below a half")
-            << u"en"_s << qint64(1499) << u"Wrong password or PIN, try again in 1 seconds"_s;
+        QTest::newRow("just below a half") << qint64(1499) << qint64(1);
         // Milliseconds become whole seconds, with halves rounded away from zero: 1499 gives 1,
         // 1500 gives 2 and -1500 gives -2.
-        QTest::newRow("half rounds up")
-            << u"en"_s << qint64(1500) << u"Wrong password or PIN, try again in 2 seconds"_s;
-        QTest::newRow("zero") << u"en"_s << qint64(0) << u"Wrong password or PIN, try again in 0 seconds"_s;
-        QTest::newRow("below a half second")
-            << u"en"_s << qint64(499) << u"Wrong password or PIN, try again in 0 seconds"_s;
-        QTest::newRow("negative half away from zero")
-            << u"en"_s << qint64(-1500) << u"Wrong password or PIN, try again in -2 seconds"_s;
-        QTest::newRow("negative below a half")
-            << u"en"_s << qint64(-1499) << u"Wrong password or PIN, try again in -1 seconds"_s;
+        QTest::newRow("half rounds up") << qint64(1500) << qint64(2);
+        QTest::newRow("zero") << qint64(0) << qint64(0);
+        QTest::newRow("below a half second") << qint64(499) << qint64(0);
+        QTest::newRow("negative half away from zero") << qint64(-1500) << qint64(-2);
+        QTest::newRow("negative below a half") << qint64(-1499) << qint64(-1);
         // 5,000,000,000,500 ms are 5,000,000,000.5 s, rounded up to 5,000,000,001. Neither the
         // input nor the result fits into 32 bits, so the whole calculation needs 64.
-        QTest::newRow("beyond 32 bits") << u"en"_s << qint64(5'000'000'000'500)
-                                        << u"Wrong password or PIN, try again in 5000000001 seconds"_s;
-        QTest::newRow("German") << u"de"_s << qint64(30000)
-                                << u"Passwort bzw. PIN falsch, versuchen Sie es in 30 Sekunden erneut"_s;
+        QTest::newRow("beyond 32 bits") << qint64(5'000'000'000'500) << qint64(5'000'000'001);
+        QTest::newRow("whole seconds") << qint64(30000) << qint64(30);
     }
 
     void parameterTitle640011()
     {
-        QFETCH(QString, language);
         QFETCH(qint64, millis);
-        QFETCH(QString, expected);
-        QCOMPARE(inLanguage(language).parameterTitle_640011(millis), expected);
-    }
-
+        QFETCH(qint64, seconds);
+        // A plain %1 writes the digits without group separators, as the titles have them.
+        QCOMPARE(english.parameterTitle_640011(millis),
+                 u"Wrong password or PIN, try again in %1 seconds"_s.arg(seconds));
+        QCOMPARE(german.parameterTitle_640011(millis),
+                 u"Passwort bzw. PIN falsch, versuchen Sie es in %1 Sekunden erneut"_s.arg(seconds));
+    }
+
+    // The title shows the number as it is passed in, so the rows need no second column.
     void parameterTitle640004_data()
     {
-        QTest::addColumn<QString>("language");
         QTest::addColumn<qint64>("retries");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("two") << u"en"_s << qint64(2) << u"Wrong password or PIN, still 2 attempts"_s;
-        // The wording does not change with the number, so one attempt also reads "1 attempts".
-        QTest::newRow("no singular") << u"en"_s << qint64(1) << u"Wrong password or PIN, still 1 attempts"_s;
-        QTest::newRow("German, no singular")
-            << u"de"_s << qint64(1) << u"Passwort bzw. PIN falsch, noch 1 Versuche"_s;
-        QTest::newRow("zero") << u"de"_s << qint64(0) << u"Passwort bzw. PIN falsch, noch 0 Versuche"_s;
+        QTest::newRow("two") << qint64(2);
+        // The wording does not change with the number, so one attempt also reads "1 attempts" and
+        // "1 Versuche".
+        QTest::newRow("no singular") << qint64(1);
+        QTest::newRow("zero") << qint64(0);
     }
 
     void parameterTitle640004()
     {
-        QFETCH(QString, language);
         QFETCH(qint64, retries);
-        QFETCH(QString, expected);
-        QCOMPARE(inLanguage(language).parameterTitle_640004(retries), expected);
+        QCOMPARE(english.parameterTitle_640004(retries),
+                 u"Wrong password or PIN, still %1 attempts"_s.arg(retries));
+        QCOMPARE(german.parameterTitle_640004(retries),
+                 u"Passwort bzw. PIN falsch, noch %1 Versuche"_s.arg(retries));
     }
 
     void currentFollowsLocale_data()
